Two benchmarks measure something other than what they describe. The thumb-drag benchmark says it moves back and forth over the track, but it jumps from the far end to the start. The button memory benchmark counts its own bookkeeping in the bytes per button, keeps the figure of one iteration only, and stacks most buttons exactly on top of others. Make the drag advance one pixel per move in both directions. Make the memory counter the mean over the iterations for the buttons alone, with part of each button uncovered. Counter and benchmark names stay; reported figures may shift.

I start with the drag loop. It computes `x` as `x0 + 1 + (step++ % 300)`, under a comment that promises movement back and forth over the track. The modulo only counts upwards and then starts again, so the pointer walks 300 positions to the right and returns to the first one in a single move. One move in 300 is therefore a jump of 299 pixels, while the others are steps of one pixel.

With values: at `step` 299 the pointer is at `x0 + 300`, and at `step` 300 it is at `x0 + 1`. A jump like that probably makes the bar repaint a much larger area than a normal step does, and its cost is averaged into a figure that is meant to describe one small drag step. The direction is also never reversed, so dragging to the left is only measured as that one jump.

A triangle wave fixes this. With a span of 300 positions the turning point is offset 299 and the period is 598 moves. Step 299 still gives offset 299, but step 300 now gives offset 298, so the pointer goes from `x0 + 300` to `x0 + 299`. Step 597 gives offset 1 and step 598 gives offset 0 again. The range of positions stays `x0 + 1` to `x0 + 300`, so nothing new has to be known about the length of the track.

The two turning points are where an error of one would hide: a doubled end position would produce a move that changes nothing, and that would make the figure look better than it is. I make the offset a `constexpr` function and pin both ends with `static_assert`. That costs no run time, and it suits a benchmark, which has no expectations of its own that could fail.

The memory benchmark has several separate faults. `before` is read first, and only then does the `buttons` vector come into being and grow through `push_back`. Its storage is still allocated when `after` is read. With the usual doubling growth it ends at a capacity of 1024 pointers, which is 8192 bytes with 8-byte pointers, so about 8.2 bytes of every reported button belong to the benchmark. The plain and the skinned variant both carry this, which hides it in their difference but not in their ratio or in the absolute numbers.

The second fault is that `state.counters["bytes_per_button"]` is assigned inside the loop. Each iteration overwrites the value of the previous one, so with three iterations the first two readings are lost. Collecting a total and reporting it with `benchmark::Counter::kAvgIterations` gives the mean. The library then does the division by the iteration count, and the function does not have to know that count.

A mean brings up a question that the last value happened to avoid. The first round probably includes allocations that the form, the fonts and the skin make once and then keep, and these would now be spread over the result. So I make, paint and free one full set of buttons before the timed loop, and I reserve the vector there too. Clearing the vector keeps its capacity, so later rounds do not allocate it again. Moving only the vector in front of `before` would fix its share but would leave the one-off allocations in the mean.

The third fault is the placement. The position is `(i % 10) * 80` by `(i / 10) % 18 * 26`, which yields only 180 different places for 1000 buttons. Button 0 and button 180 both lie at (0, 0) with the same size. If later buttons lie in front, 820 of them are covered completely. Whether the window layer still paints a fully covered sibling has to be checked. If it does not, anything a button allocates at its first paint is missing for most of them, and the counter is too low.

I do not want the result to depend on that answer. A thousand buttons of 75 by 25 do not fit side by side in 827 by 489, but they can overlap partly. With 40 columns at a distance of 19 and rows at a distance of 18, the last column ends at 741 + 75 = 816 and the last row at 432 + 25 = 457, so all of them fit. Button 180 now lies at (380, 72). Each button keeps a corner of 19 by 18 pixels free: the top-left one when later buttons are in front, the bottom-right one when earlier buttons are. Two `static_assert` lines keep the grid inside the form's size if someone changes a number.

Painting in batches and hiding the previous batch would be an alternative. It would add visibility changes to the measured work, though, and it would need more code than a different grid.

The reading itself is also narrow. `uordblks` leaves out the blocks that malloc maps on their own, which it reports in `hblkhd`. A button's face of 75 by 25 pixels at four bytes each is 7500 bytes, far below the default threshold for such blocks, so I do not expect a large shift from this. Adding both fields still makes the figure independent of where malloc puts a larger block. I also convert each reading to `double` before subtracting, because a shrinking heap would otherwise wrap around in `size_t` and show up as an enormous number.

Making, painting and freeing the buttons all stay inside the timed loop, so the time column still covers the same kinds of work. Its value can move, because the untimed first set takes over the one-off work and more buttons may now be painted per iteration. The registrations, the three iterations and the counter name stay as they are. The introductory comment has to say that the counter is a mean and that the buttons overlap with a part of each uncovered. What is worth checking by hand is that the plain and skinned counters are stable from run to run.

@@ -2,10 +2,12 @@
 // same run: a full repaint of the main window's size with 60 skinned controls on a skinned panel against the
 // same layout of plain controls; a button's hover repaint against a plain button's and a bare blit of its
 // pixels; a transition frame against the static face; a thumb-drag step against the bar's repaint; and the
-// memory of 1,000 skinned buttons against 1,000 plain ones (bytes per button as counters).
+// memory of 1,000 skinned buttons against 1,000 plain ones, overlapping with a part of each uncovered
+// (bytes per button as counters, the mean of the iterations).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
@@ -33,6 +35,13 @@
 struct TAppScope : skinbench::TFormScope {
     TAppScope() : TFormScope(W, H, true, true) {}
 };
+
+// The bytes malloc has handed out, from its heap and in blocks mapped on their own.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void RepaintAll(HWND h)
 {
@@ -193,6 +202,17 @@
 
 // ---- a thumb-drag step against the bar's repaint ----
 
+// The pointer's offset at a step of the drag: up to DragSpan - 1 and down to 0 again, one pixel a step.
+constexpr int DragSpan = 300;
+constexpr int DragOffset(int Step)
+{
+    const int turn = DragSpan - 1;
+    const int phase = Step % (2 * turn);
+    return phase <= turn ? phase : 2 * turn - phase;
+}
+static_assert(DragOffset(0) == 0 && DragOffset(299) == 299 && DragOffset(300) == 298);
+static_assert(DragOffset(597) == 1 && DragOffset(598) == 0 && DragOffset(599) == 1);
+
 void BM_ThumbDragStep(benchmark::State& state)
 {
     TAppScope app;
@@ -208,8 +228,8 @@
     ProcessPendingMessages();
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over the track: every move changes the position.
-        const int x = x0 + 1 + (step++ % 300);
+        // Back and forth over the track: every move shifts the pointer by one pixel.
+        const int x = x0 + 1 + DragOffset(step++);
         Headless()->MouseMove(TPoint{o.X + x, o.Y + 9});
         ProcessPendingMessages();
     }
@@ -232,27 +252,55 @@
 
 // ---- memory of 1,000 buttons ----
 
+constexpr int ButtonCount = 1000, ButtonW = 75, ButtonH = 25;
+// The buttons' grid is closer than their size, so they overlap; each keeps a corner of ButtonDX x ButtonDY
+// uncovered, whether the later or the earlier buttons lie in front.
+constexpr int ButtonCols = 40, ButtonDX = 19, ButtonDY = 18;
+static_assert((ButtonCols - 1) * ButtonDX + ButtonW <= W);
+static_assert((ButtonCount - 1) / ButtonCols * ButtonDY + ButtonH <= H);
+
+template <class TButtonT>
+void MakeButtons(TAppScope& app, bool Skinned, std::vector<TButtonT*>& Buttons)
+{
+    for (int i = 0; i < ButtonCount; ++i) {
+        auto* b = Put<TButtonT>(app.Form, i % ButtonCols * ButtonDX, i / ButtonCols * ButtonDY, ButtonW, ButtonH,
+                                "开始");
+        if constexpr (std::is_base_of_v<TbsSkinControl, TButtonT>)
+            if (Skinned)
+                b->SetSkinData(app.Skin);
+        Buttons.push_back(b);
+    }
+    RepaintAll(app.Form->Handle());
+}
+
+template <class TButtonT>
+void FreeButtons(std::vector<TButtonT*>& Buttons)
+{
+    for (TButtonT* b : Buttons)
+        b->Free();
+    Buttons.clear();
+    ProcessPendingMessages();
+}
+
 template <class TButtonT>
 void ButtonMemory(benchmark::State& state, bool Skinned)
 {
     TAppScope app;
+    // The list's storage and what a first set of buttons makes the form and the skin allocate once are
+    // no button's memory: both are there before the first reading.
+    std::vector<TButtonT*> buttons;
+    buttons.reserve(ButtonCount);
+    MakeButtons(app, Skinned, buttons);
+    FreeButtons(buttons);
+    double bytes = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        std::vector<TButtonT*> buttons;
-        for (int i = 0; i < 1000; ++i) {
-            auto* b = Put<TButtonT>(app.Form, (i % 10) * 80, (i / 10) % 18 * 26, 75, 25, "开始");
-            if constexpr (std::is_base_of_v<TbsSkinControl, TButtonT>)
-                if (Skinned)
-                    b->SetSkinData(app.Skin);
-            buttons.push_back(b);
-        }
-        RepaintAll(app.Form->Handle());
-        const size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_button"] = double(after - before) / 1000.0;
-        for (TButtonT* b : buttons)
-            b->Free();
-        ProcessPendingMessages();
+        const size_t before = HeapInUse();
+        MakeButtons(app, Skinned, buttons);
+        bytes += double(HeapInUse()) - double(before);
+        FreeButtons(buttons);
     }
+    state.counters["bytes_per_button"] =
+        benchmark::Counter(bytes / ButtonCount, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MemorySkinnedButtons(benchmark::State& state) { ButtonMemory<TbsSkinButton>(state, true); }
